The zone tests create every zone in one drawing frame, the plan frame centred at the origin, with the top at 3 and the bottom at 0. A creator that ignored its frame, or an editor that dragged along the world axes instead of the zone's own edges, could go unnoticed. Please extend the tests to zones created in a frame turned about +z, in frames with a moved centre, and at other heights, including heights below zero. They should cover the resulting bounds, the footprint, corner and edge drags, and a committed edge drag. All existing checks must stay as strict as they are.

The limit is in how the tests obtain a creator. PlanCreator takes just a mode and hard-codes everything else: SetFrame receives centre (0, 0, 0), axes (1, 0, 0) and (0, 1, 0) and normal (0, 0, 1), then SetTop(3) and SetBottom(0) follow. Create calls it with the mode and adds the points. A test that goes through Create therefore has no way to ask for another frame or another height.

That matters because the plan frame at the origin is the least demanding input. The header documents two-corner boxes as aligned with the drawing frame, and it documents GetLocalFrame as exactly the identity for this one frame. If the creator dropped its frame, a two-corner box on the plan frame would still come out right. The alignment rule needs a frame whose axes differ from the world axes.

Take the picked corners (0, 0) and (-2, 11) as an example. Under the present lines the frame is the plan frame, so the box is axis aligned and runs from -2 to 0 in x and from 0 to 11 in y. In a frame with x axis (0.8, 0.6) and y axis (-0.6, 0.8), the second corner lies 5 along x and 10 along y. The other two corners are then (4, 3) and (-6, 8), and the bounds become -6 to 4 in x and 0 to 11 in y. The two results differ clearly in x, so this input tells an honoured frame from an ignored one.

I choose the 3-4-5 turn because all the expected coordinates are then whole numbers that a reader can check by hand. The values that pass through the turn still carry rounding, so I compare them within kNear, the tolerance the file already keeps for coordinates of this sort.

For the helpers, I let the creator function take the frame, the top and the bottom, and I give Create default arguments for them. KxOpZoneFrame already defaults to the plan frame at the origin, and the other defaults are 3 and 0, so a call that passes only a mode and points sets up the same creator as before. PlanCreator no longer suits a function that accepts any frame, so I rename it to CreatorOn. It has internal linkage, so no other file can depend on the old name.

The alternative is to build a creator by hand in each new test. That would repeat the rule that the frame and heights are set before a point is added, which matters because points are kept on the top plane. Keeping that order in one function is safer, and the comment above it should now say that the plane is z = top for frames whose normal is +z.

Heights get cases of their own. With a top of 5 and a bottom of 2, the corners (0, 0) and (4, 3) must give z bounds of 2 and 5. With -1 and -4 they must give -4 and -1. Today the bottom passed to the creator is always 0, so code that used the top as the thickness, or measured up from zero, would still give the correct box. A non-zero bottom separates those readings.

A moved centre is a different risk from a turn. The picked points are world points, so a plan frame centred at (10, 20, 0) must leave the bounds of the same two corners at 0 to 4 and 0 to 3. A centre applied only once, or twice in the same direction, would shift the box. I keep the centre's z at 0, because the header defines the top plane by the normal times the top and says nothing about a raised centre. I do not want a test to settle that question by accident.

One further case combines the turn with a centre of (10, 20, 0), heights of 5 and 2 and the picks in reverse order. The expected plan extent is the same as in the simple turned case, so a failure there points to the combination. A three-point case in the turned frame covers the other mode: the points (0, 0), (3, 4) and (7, 1) define their own rectangle, so the bounds stay 0 to 7 and -3 to 4 whatever the frame is.

World bounds alone do not prove that the box is the right rectangle, because different rectangles can share the same bounds. I therefore also check the local box of a turned zone, whose size must be 5 by 10 by 3, and the image of +x under its placement, which must be (0.8, 0.6, 0). In the footprint test I check the four world corners in order: (-2, 11), (-6, 8), (0, 0) and (4, 3). That order follows from the documented one, which starts at the local maximum of x and y.

The editor needs the same treatment. Its footprint test starts from a box built directly as (0, 0, 0) to (4, 3, 3), and the committed box compared at the end of the drag test runs from (10, 5, -1) to (14, 8, 3), so both are axis aligned. On such zones, an edge drag that changed only y would look correct. On the turned zone, moving the edge from (0, 0) to (4, 3) through the cursor (5.4, -2.2) must put its ends at (3, -4) and (7, -1), because the cursor lies 5 outside the edge. Its 3 units along the edge must have no effect.

The corner drag uses (5, 10), which is 10 along the turned x axis and 5 along the y axis. The corner opposite stays at (0, 0), and the neighbours must land at (-3, 4) and (8, 6). The target is on the same side of both fixed edges as before, so this case concerns only the direction of the edges. I also run ExpectRectangle, since right angles are what the editor promises for a corner drag.

After the edge drag I commit and compare the bounds of the new zone with -6 to 7, -4 to 11 and 2 to 5. I do not require a particular corner order from that zone. The header promises the zone of the changed footprint, and bounds are enough to show that both the turn and the heights reach it. The committed zone goes into a unique_ptr, because the header says it belongs to the caller.

Several places now compare lists of corners, so one small helper that checks the sizes and then each coordinate within kNear is worthwhile. The loop that compares the committed footprint with moved.corners performs the same comparison, and I let it use the helper while keeping its explicit count of four. Its tolerance stays kNear. The exact comparisons in the plain footprint check stay as they are, since moving them to a tolerance would weaken them. The comment at the top of the file also has to change, because it currently says that everything happens on the plan frame with the top at 3 and the bottom at 0.

@@ -1,5 +1,6 @@
-// Box zones made from picked points and reshaped through their footprint, on the plan frame
-// (centre 0, axes x and y, normal +z) with the top at 3 and the bottom at 0.
+// Box zones made from picked points and reshaped through their footprint. Unless a test names
+// another frame or other heights, they are made on the plan frame (centre 0, axes x and y, normal
+// +z) with the top at 3 and the bottom at 0.
 #include "tools/zone_creator.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,32 @@
 // this tolerance. Untouched whole numbers are compared exactly elsewhere.
 constexpr double kNear = 1e-9;
 
+// The plan frame turned about +z by the angle of the 3-4-5 triangle, with its centre at (x, y, 0).
+// The point a along its x axis and b along its y axis from the origin is (0.8 a - 0.6 b, 0.6 a +
+// 0.8 b), which is whole for the multiples of 5 used below.
+KxOpZoneFrame TurnedFrame(double x, double y) {
+    return {{x, y, 0}, {0.8, 0.6, 0}, {-0.6, 0.8, 0}, {0, 0, 1}};
+}
+
 // The frame and both heights are set before a point is added, because points are kept on the top
-// plane, here z = 3. The points still have to be added by the caller.
-KxOpZoneCuboidCreator PlanCreator(int32_t mode) {
+// plane, which is z = top for a frame with the normal +z. The points still have to be added by the
+// caller.
+KxOpZoneCuboidCreator CreatorOn(const KxOpZoneFrame& frame, double top, double bottom, int32_t mode) {
     KxOpZoneCuboidCreator creator;
     creator.mode = mode;
-    creator.SetFrame({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    creator.SetTop(3);
-    creator.SetBottom(0);
+    creator.SetFrame(frame.centre, frame.x, frame.y, frame.normal);
+    creator.SetTop(top);
+    creator.SetBottom(bottom);
     return creator;
 }
 
 // Gives null when the points make no zone; the cast leaves a null pointer null, so callers can
 // test the result. The unique_ptr takes over the new zone, which belongs to whoever called
 // CreateZone.
-std::unique_ptr<KxOpZoneCuboid> Create(int32_t mode, const std::vector<KxLVec3f>& points) {
-    KxOpZoneCuboidCreator creator = PlanCreator(mode);
+std::unique_ptr<KxOpZoneCuboid> Create(int32_t mode, const std::vector<KxLVec3f>& points,
+                                       const KxOpZoneFrame& frame = KxOpZoneFrame(), double top = 3,
+                                       double bottom = 0) {
+    KxOpZoneCuboidCreator creator = CreatorOn(frame, top, bottom, mode);
     for (const KxLVec3f& p : points) creator.AddPoint(p);
     return std::unique_ptr<KxOpZoneCuboid>(static_cast<KxOpZoneCuboid*>(creator.CreateZone()));
 }
@@ -47,6 +58,16 @@
     EXPECT_NEAR(box.max.x, expected.max.x, kNear);
     EXPECT_NEAR(box.max.y, expected.max.y, kNear);
     EXPECT_NEAR(box.max.z, expected.max.z, kNear);
+}
+
+// The same corners in the same order.
+void ExpectCorners(const std::vector<KxLVec3f>& corners, const std::vector<KxLVec3f>& expected) {
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, kNear) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, kNear) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, expected[i].z, kNear) << "corner " << i;
+    }
 }
 
 double Dot(const KxLVec3f& a, const KxLVec3f& b) {
@@ -165,6 +186,64 @@
     ExpectBox(bounds, corners);
 }
 
+TEST(KxOpZoneCuboidCreator, TheFrameAlignsTwoCornerBoxesAndTheHeightsBoundThem) {
+    const KxOpZoneFrame plan = {};
+    const KxOpZoneFrame moved = {{10, 20, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    struct Case {
+        const char* name;
+        int32_t mode;
+        KxOpZoneFrame frame;
+        double top, bottom;
+        std::vector<KxLVec3f> points;
+        KxLBox3f bounds;
+    };
+    // In the turned frame (-2, 11) is 5 along x and 10 along y from (0, 0), so the other two
+    // corners are (4, 3) and (-6, 8). On the plan frame the same picks would end at x = -2 and 0.
+    // The points are world points, so a moved centre does not move the box.
+    const Case cases[] = {
+        {"raised heights", 0, plan, 5, 2, {{0, 0, 0}, {4, 3, 0}}, {{0, 0, 2}, {4, 3, 5}}},
+        {"heights below zero", 0, plan, -1, -4, {{0, 0, 0}, {4, 3, 0}}, {{0, 0, -4}, {4, 3, -1}}},
+        {"a moved centre", 0, moved, 3, 0, {{0, 0, 0}, {4, 3, 0}}, {{0, 0, 0}, {4, 3, 3}}},
+        {"a turned frame", 0, TurnedFrame(0, 0), 3, 0, {{0, 0, 0}, {-2, 11, 0}}, {{-6, 0, 0}, {4, 11, 3}}},
+        {"a turned frame, moved and raised, the corners in reverse",
+         0,
+         TurnedFrame(10, 20),
+         5,
+         2,
+         {{-2, 11, 0}, {0, 0, 0}},
+         {{-6, 0, 2}, {4, 11, 5}}},
+        {"three points keep their own rectangle in a turned frame",
+         1,
+         TurnedFrame(0, 0),
+         5,
+         2,
+         {{0, 0, 0}, {3, 4, 0}, {7, 1, 0}},
+         {{0, -3, 2}, {7, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<KxOpZoneCuboid> zone = Create(c.mode, c.points, c.frame, c.top, c.bottom);
+        ASSERT_NE(zone, nullptr);
+        KxLBox3f bounds;
+        zone->GetBounds(&bounds);
+        ExpectBox(bounds, c.bounds);
+    }
+
+    // Different rectangles can share their bounds, so the placement and the local box are checked
+    // as well.
+    std::unique_ptr<KxOpZoneCuboid> turned = Create(0, {{0, 0, 0}, {-2, 11, 0}}, TurnedFrame(0, 0));
+    ASSERT_NE(turned, nullptr);
+    const KxLVec3f x = {1, 0, 0};
+    KxLVec3f image;
+    KxLMatrix3fTransformVector(&image, &x, &turned->transform.linear);
+    EXPECT_NEAR(image.x, 0.8, kNear);
+    EXPECT_NEAR(image.y, 0.6, kNear);
+    EXPECT_NEAR(image.z, 0, kNear);
+    EXPECT_NEAR(turned->box.max.x - turned->box.min.x, 5, kNear);
+    EXPECT_NEAR(turned->box.max.y - turned->box.min.y, 10, kNear);
+    EXPECT_NEAR(turned->box.max.z - turned->box.min.z, 3, kNear);
+}
+
 TEST(KxOpZoneCuboidEditor, FootprintsFollowTheBoxAndHandlesComeFromTheHitFeature) {
     KxOpZoneCuboid zone({{0, 0, 0}, {4, 3, 3}});
     KxOpZoneFootprint footprint;
@@ -180,6 +259,15 @@
     }
     EXPECT_EQ(footprint.top, 3);
     EXPECT_EQ(footprint.bottom, 0);
+
+    // In a turned frame the order starts at the largest x and y of that frame, not of the world.
+    std::unique_ptr<KxOpZoneCuboid> turned = Create(0, {{0, 0, 0}, {-2, 11, 0}}, TurnedFrame(0, 0), 5, 2);
+    ASSERT_NE(turned, nullptr);
+    KxOpZoneFootprint turnedFootprint;
+    turned->GetFootprint(&turnedFootprint);
+    ExpectCorners(turnedFootprint.corners, {{-2, 11, 5}, {-6, 8, 5}, {0, 0, 5}, {4, 3, 5}});
+    EXPECT_NEAR(turnedFootprint.top, 5, kNear);
+    EXPECT_NEAR(turnedFootprint.bottom, 2, kNear);
 
     KxOpZoneCuboidEditor editor;
     ASSERT_TRUE(editor.SetZone(&zone));
@@ -285,11 +373,7 @@
     KxOpZoneFootprint from;
     static_cast<KxOpZoneCuboid*>(made.get())->GetFootprint(&from);
     ASSERT_EQ(from.corners.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(from.corners[i].x, moved.corners[i].x, kNear);
-        EXPECT_NEAR(from.corners[i].y, moved.corners[i].y, kNear);
-        EXPECT_NEAR(from.corners[i].z, moved.corners[i].z, kNear);
-    }
+    ExpectCorners(from.corners, moved.corners);
     EXPECT_NEAR(from.bottom, -1, kNear);
     EXPECT_NEAR(from.top, 3, kNear);
     // The corners (0, 0) and (4, 3) moved by (10, 5) become (10, 5) and (14, 8); the height runs
@@ -297,4 +381,36 @@
     ExpectBox(static_cast<KxOpZoneCuboid*>(made.get())->box, {{10, 5, -1}, {14, 8, 3}});
 }
 
+TEST(KxOpZoneCuboidEditor, DragsOnATurnedZoneFollowItsOwnEdges) {
+    std::unique_ptr<KxOpZoneCuboid> zone = Create(0, {{0, 0, 0}, {-2, 11, 0}}, TurnedFrame(0, 0), 5, 2);
+    ASSERT_NE(zone, nullptr);
+    KxOpZoneCuboidEditor editor;
+    ASSERT_TRUE(editor.SetZone(zone.get()));
+
+    // (5, 10) is 10 along the frame's x axis and 5 along its y axis from the fixed corner 2 at (0,
+    // 0), so the neighbours land at (-3, 4) and (8, 6).
+    ASSERT_TRUE(editor.HitHandle(DownAt(-2, 11), nullptr));
+    ASSERT_EQ(editor.kind, KxOpZoneCuboidEditor::eCorner);
+    ASSERT_EQ(editor.handles[0], 0);
+    editor.DragTo({5, 10, 0});
+    ExpectRectangle(editor.footprint.corners);
+    ExpectCorners(editor.footprint.corners, {{5, 10, 5}, {-3, 4, 5}, {0, 0, 5}, {8, 6, 5}});
+
+    // The edge between corners 2 (0, 0) and 3 (4, 3). The cursor is 5 outside it and 3 along it;
+    // only the 5 counts, which moves both corners by (3, -4).
+    ASSERT_TRUE(editor.SetZone(zone.get()));
+    ASSERT_TRUE(editor.HitHandle(DownAt(2, 1.5), nullptr));
+    ASSERT_EQ(editor.kind, KxOpZoneCuboidEditor::eEdge);
+    editor.DragTo({5.4, -2.2, 0});
+    ExpectRectangle(editor.footprint.corners);
+    ExpectCorners(editor.footprint.corners, {{-2, 11, 5}, {-6, 8, 5}, {3, -4, 5}, {7, -1, 5}});
+
+    // The committed zone keeps the turn and both heights.
+    std::unique_ptr<KxOpZone> made(editor.Commit());
+    ASSERT_NE(made, nullptr);
+    KxLBox3f bounds;
+    made->GetBounds(&bounds);
+    ExpectBox(bounds, {{-6, -4, 2}, {7, 11, 5}});
+}
+
 }  // namespace zone_creator_test
